The connection tests cover row counts and failure messages for statements run through Execute, but not for those run through ExecuteKept. We want tests that pin down a kept statement's row count from run to run and its failure report, shown as written or silenced on request, because callers rely on both.

The count checks in the suite run their deletes through Execute and then read GetRowCount, and the failure checks look at what Execute records. CKvDb also offers ExecuteKept, which prepares a statement with "?" parameters at its first use and runs it again with new values. Its declaration promises that GetRowCount follows it too, and that a failure is reported as Execute reports it, with the statement as written. Neither promise is checked here, so a stale count or a wrong message text from that path would pass unnoticed.

I put the new checks into the two existing tests instead of writing a separate one, because the rules are the same and the tables and the recorder are already there. Preparing through GetBackend() would not do, since the count and the report belong to the connection and a bare KvDbStatement goes around them.

In the count test, the row with A=2 is the one left when the kept statements start, and the count is 1. A kept insert of A=3 gives 1, a kept delete bound to 99 gives 0, and the same delete text bound to 3 gives 1. The 0 in the middle shows that the count is not left over from the insert, and the last 1 shows that the second run uses its new value. The order matters: the test goes on to expect exactly the value 2 in the table and a count of 1, and this sequence restores both.

In the failure test, "Insert Into NoSuchTable(A) Values(?)" has to fail with one message ending in kErrorHead and that same text, its "?" still in place. I compare only the end because the server's own text comes first on kind 2. With reporting off, the same statement has to fail and leave the recorder empty. The recorder is cleared before each of these two runs, so the messages counted belong to that run alone.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(db().Execute(QStringLiteral("Delete From T Where A=99")));
   EXPECT_EQ(db().GetRowCount(), 0);
   EXPECT_TRUE(db().Execute(QStringLiteral("Delete From T Where A=1")));
+  EXPECT_EQ(db().GetRowCount(), 1);
+  // A kept statement counts the rows of each of its runs in the same way.
+  EXPECT_TRUE(db().ExecuteKept(QStringLiteral("Insert Into T(A,B) Values(?,?)"), [](KvDbStatement& statement) {
+    statement.bindInteger(0, 3);
+    statement.bindText(1, QStringLiteral("w"));
+  }));
+  EXPECT_EQ(db().GetRowCount(), 1);
+  const QString keptDelete = QStringLiteral("Delete From T Where A=?");
+  EXPECT_TRUE(db().ExecuteKept(keptDelete, [](KvDbStatement& statement) { statement.bindInteger(0, 99); }));
+  EXPECT_EQ(db().GetRowCount(), 0);
+  EXPECT_TRUE(db().ExecuteKept(keptDelete, [](KvDbStatement& statement) { statement.bindInteger(0, 3); }));
   EXPECT_EQ(db().GetRowCount(), 1);
   // Transaction control and selects leave the count of the last statement.
   ASSERT_TRUE(db().BeginTrans());
@@ -94,6 +105,16 @@
   EXPECT_TRUE(recorder.last().endsWith(kind() == 0 ? QStringLiteral("Add F Long")
                                                    : QStringLiteral("Add F INT")))
       << recorder.last().toStdString();
+  // A kept statement is shown as written, its placeholder included, or not at all when asked.
+  recorder.clear();
+  const QString kept = QStringLiteral("Insert Into NoSuchTable(A) Values(?)");
+  const auto bindOne = [](KvDbStatement& statement) { statement.bindInteger(0, 1); };
+  EXPECT_FALSE(db().ExecuteKept(kept, bindOne));
+  ASSERT_EQ(recorder.messages().size(), 1);
+  EXPECT_TRUE(recorder.last().endsWith(kErrorHead + kept)) << recorder.last().toStdString();
+  recorder.clear();
+  EXPECT_FALSE(db().ExecuteKept(kept, bindOne, false));
+  EXPECT_TRUE(recorder.messages().isEmpty());
   // Without reporting nothing is shown.
   recorder.clear();
   // With the last argument false, the failing statement records nothing.
